A value that belongs to no cell, such as transmit power, is passed to the alarms with the identity of the serving cell that was named last, however long ago that was. After a long stretch without coverage, or when a capture from another time follows, an alarm can name a cell that the handset left long before. Such a value should carry the serving cell only if that cell was heard of close to the value's time, within the silence that already counts as loss of service. Otherwise the value should still be watched, but the alarm should name no cell.

The weak point is in `measured`. Once a value has passed the test for what concerns the handset, `whose` is either the value's own cell or, when `cell` is null, whatever `cells_.serving()` returns. That identity goes straight into `alarms_.value`. The only fallback is `CellIdentity()`, and it applies only when there is no serving cell at all.

`Cells::serving()` makes no promise about age. Its header says that it returns the cell that records named last, and that when they did so is for the asker to weigh. `measured` is such an asker, and it weighs nothing. An alarm's `cell` is documented as the one whose value it was, so a stale identity there is a wrong statement, not just an imprecise one. Someone who looks for the place where transmit power went too high is sent to the wrong site.

Take a rule on `tx_power`, and a serving cell lte:3350/404 that is last named and last spoken of at 100 s. A value of 24 dBm without a cell arrives at 400 s. Today `whose` points to lte:3350/404 and the alarm watch receives that identity, although nothing has confirmed the cell for 300 s. With the age check, `whose` is null and the watch receives the same 24 dBm at the same time with an empty `CellIdentity`. If the value arrives at 110 s instead, the distance is 10 s and lte:3350/404 is passed on exactly as before.

For the limit I want a duration that the program already uses for this question. `EventFinder::silence` is 15 s, and its header describes it as the time without a word of the serving cell after which the service counts as lost. Reusing it keeps events and alarms from telling different stories about the same gap. `Cells::freshness`, at 10 s, is the other candidate, but it governs how partial identities are matched to cells, which is a different matter. A distance of exactly 15 s still counts as near.

The distance has to be absolute. `SeriesStore` notes that times may step back from one capture to the next, so `now_` can be earlier than the moment when the serving cell was named. A plain subtraction would then be negative and would pass any upper bound. With the cell heard at 100 s and a value at 50 s, the distance is 50 s and no cell is given. A small step back of a few seconds keeps the cell, which is right for messages that arrive slightly out of order.

Two times can vouch for the cell: `servingTime()`, when a record last named it as serving, and the cell's own `last`, when a message last spoke of it. I accept either. Using `servingTime()` alone would discard a cell that messages still measure but do not name again as serving. Using `last` alone would depend on whether it is already updated when the callback runs. `Cells` probably handles the naming in a message before its values, so the first message after a long gap should carry its new cell, but that order still has to be checked.

I considered dropping the value altogether when the cell is stale. That would be worse, because the value still belongs to the handset: threshold rules must see it, and a rule for an absent value would otherwise start to count a gap that does not exist. Only the attribution is doubtful, so only the identity changes. The series are also unaffected, since `series_->add` runs before this decision and uses number 0 for a value of no cell.

The check reads `now_`, so `now_` must already hold the arrival time when `cells_` reports values. `take` sets it in its first statement, before it calls anything else. That order now matters for the attribution as well as for the dates of values, so it deserves a sentence in the comment above `take`. The age check itself needs nothing private to `Survey`, so a small function local to this file is enough and the header can stay as it is.

A test should use a rule on a quantity that comes without a cell and compare the `cell` of the alarm. It should cover a value 10 s after the last word of the serving cell, one at exactly 15 s, one well past that, and one well before it, as when an older capture follows. In the last two cases the alarm must still be given, with its value intact and its cell empty. One more case should name a serving cell again after a long gap, in the same message as the value, and expect that cell in the alarm.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Survey/Survey.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 
 #include "Survey/Cells/OneOfSeveral.h"
 
 namespace kelvasi::survey {
+
+namespace {
+
+// How far from the time of a value the serving cell may have been heard of and still be told with it.
+// After the same silence EventFinder counts the service as lost.
+constexpr std::chrono::seconds servingHolds = EventFinder::silence;
+
+// In both directions: times may step back from one capture to the next, and a cell that served much
+// later says as little about a value as one that served long ago.
+bool isNear(Arrival one, Arrival other) {
+  return std::chrono::abs(one - other) <= servingHolds;
+}
+
+// The serving cell where it is known for this time, null otherwise. Cells keeps the one that was named
+// last, however long ago that was. A record that names it as serving and one that only speaks of it
+// both count.
+const SeenCell* servingAt(const Cells& cells, Arrival time) {
+  const SeenCell* serving = cells.serving();
+  if (!serving) return nullptr;
+  const bool isHeard = isNear(cells.servingTime(), time) || isNear(serving->last, time);
+  return isHeard ? serving : nullptr;
+}
+
+}  // namespace
 
 // The finder and cell callbacks capture `this`, so a Survey must not be copied or moved after it
 // is built.
@@ -26,6 +51,8 @@
 // The link is brought back first, then intake, then cells, which may report a cell change through
 // serve() and values through measured(). The serving cell is heard only if this message updated
 // it, and states come last so their events carry the new cell.
+// The time is set before all of that: measured() dates the values by it and weighs by it whether the
+// serving cell is still known.
 void Survey::take(const Readings& readings, const Intake& intake) {
   now_ = readings.arrival();
   finder_.arrive(now_);
@@ -49,7 +76,10 @@
   if (series_) series_->add({cell ? cell->number : 0, quantity}, now_, static_cast<float>(value));
   // Alarms are about the handset where it is: its serving cell, and what is of no cell at all.
   if (cell ? !cells_.isServing(*cell) : isOneOfSeveral(reading)) return;
-  const SeenCell* whose = cell ? cell : cells_.serving();
+  // A value of no cell is told with the serving one while that is known. Past that it is watched all the
+  // same, as it is still the handset's, but with no cell: the alarm would name one that was left long
+  // ago.
+  const SeenCell* whose = cell ? cell : servingAt(cells_, now_);
   alarms_.value(*quantity, now_, value, whose ? whose->identity : CellIdentity());
 }
 
